The save and reopen test checks too little of what a picture document holds. Its only group contains a single circle, image orientation codes and bytes are checked only for an image placed directly on the layer, and nothing checks the name of a text or an image. No test saves a document that was itself read from a file. Please extend the tests so that names, image codes and image bytes are checked at each depth of nested groups, and so that a reopened document can be added to, saved under another name and reopened without loss.

The test EveryKindIsSavedAndReopened builds a layer with one object of each kind, saves it, closes the program, reopens the file and compares the layer's objects with the earlier ones. The comparison uses the strings that Objects returns, plus two integers, xCode and yCode, that a loop fills from the reopened image. That is a good base, but several parts of the picture record pass through it without being looked at.

The first gap is the group. The only container in the document holds one unnamed circle, so the test shows that a container can store a child and nothing more. It has no container inside a container and no image inside a container. A container's record refers to each of its children, so nested reading is where a mistake in the order or the count of children would do most damage.

The second gap is the loop over the reopened layer. It visits only the direct children of maps->GetContainer() and casts each one to APictImage. For a group that cast gives a null pointer, so an image held by the group would never be checked. The loop also writes every match into the same two variables. With two images on the layer only the codes of the last one would survive to the EXPECT_EQ lines.

The third gap is the names. I know that Describe writes a text as its content and position and an image as its rectangle, and neither string contains the object's name. A text named "title" therefore gives the same description whether or not its name comes back from the file. The polygon and the group do have their names in their descriptions, so those two are covered already.

I do not want to change Describe to close these gaps. It belongs to the shared picture fixture, and other tests probably compare its exact strings. A function in this test file that reports just what the descriptions omit leaves them alone. The existing comparison of descriptions then stays as it is, and the new comparison sits beside it.

That function, Details, takes a container and returns one line for each object in it, in the container's order. The line is the object's name, followed by the two codes when the object is an image. After a group come the lines of its children, indented by two spaces. An object without extra data gives an empty line, the same as an object with an empty name, which matches how the descriptions treat the two cases. The indentation matters because an object that moved out of its group would otherwise leave the list unchanged.

The image bytes are compared inside the same walk, against kSmallPng, with the object's name in the failure message. Putting the bytes into the line would make a failure unreadable, and all images in these tests hold the same bytes anyway. Because Details also runs before the document is saved, the check covers the objects as built and not only the reopened ones. A failure on the first pass then points at the building code and not at the file.

The document in the existing test grows inside its group. After the circle come an image named "inset", a text named "legend" and a container named "inner" that holds a polygon and an arc. The text follows the image on purpose: an image record ends with padding after its data, so a reader that stopped at the wrong place would probably spoil the next object. The inset has the codes 2 and -1, while the top-level image keeps -2 and 1, so codes taken from the wrong image would show, and so would swapped ones.

The nested image shows the difference in values. Suppose the file lost the inset's codes and they came back as 0 and 0. Under the present loop the group is skipped, xCode and yCode hold -2 and 1 from the top-level image, and the description of the inset contains only its rectangle, so nothing fails. With Details the reopened line reads "  inset 0 0" where "  inset 2 -1" is expected, and the test fails on exactly that line.

A lost text name works the same way. The present checks accept the text as long as its content and its position of 7 and 8 are right. With the new list the fourth line must be "title", and an empty line there fails. I compare both the saved and the reopened details with a list written out in the test. Comparing them only with each other would miss a name that was never set in the first place.

All the present guarantees must remain. The count of seven still refers to objects added to the layer itself, because the additions go into the group. The comparison of descriptions remains, and the values -2 and 1 move from two separate checks into the line "map -2 1". The comment above the test also has to change, since it says that the two states are compared through their descriptions alone.

The other missing case is a second generation of the file. Today the objects that are saved always come from constructors in the same run, so nothing shows that an object filled by reading can be written correctly. A new test saves a group with an image, reopens that file, adds a polygon to the layer it read, and saves under a second path. A third run opens the second file and compares it with what the second run held.

The expected order in that test is the group, its image and then the polygon. The container keeps its children by creation serial, and the polygon is created after the reopened objects, so it belongs at the end. In the second and third runs I look the layer up by name and do not call Maps, because Maps can make the layer current and set the scale and the drawing rectangle again. The content should be examined as the file gives it. The lookup is then needed in three places, so it becomes a small function, MapsOf.

I considered adding an undo of the second run's addition, or an export from the reopened document. Both would depend on menu state after opening, which is a different subject from whether the record is complete. The steps here use Save As, the file chooser answer and Close, the same sequence that the existing test already relies on. Each save is followed by an assertion that the file exists, so a failed save stops the test before the next run tries to open a missing file.

@@ -1,7 +1,8 @@
 // The picture layer in the program: a new document's "Maps" layer is one,
 // its menus while it is current, Export, Import, Cut, Copy and Paste through
-// the menus, and a document holding every kind of picture object saved and
-// reopened.
+// the menus, a document holding every kind of picture object, a group within
+// a group included, saved and reopened, and a reopened document added to and
+// saved under another name.
 #include "CommandNumbers.h"
 #include "../ImageBytes.h"
 #include "PictureApp.h"
@@ -12,6 +13,35 @@
 // for each point, then a blank line. The exported file and the clipboard must both hold exactly
 // this.
 const char kProjected[] = "2 \n512345.678 5712345.12\n512346.5 5712340.25\n\n";
+
+// The picture layer of a document just opened, left as the file gives it: unlike Maps, this neither
+// makes the layer current nor sets a scale.
+APictLayer* MapsOf(AMeshDocument* document)
+{
+    return dynamic_cast<APictLayer*>(document->GetLayerManager()->GetLayerByName(String("Maps")));
+}
+
+// What the descriptions leave out, for the objects at every depth: a line with the object's name
+// and, for an image, its two orientation codes. The lines of a group's children follow the group's
+// own, indented by two spaces. Every image is expected to hold the bytes of kSmallPng.
+std::vector<std::string> Details(APictContainer* container)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < container->GetChildCount(); ++i) {
+        APictObject* child = container->GetChild(i);
+        const APictExtData* ext = child->GetExtData();
+        std::string line = ext ? std::string(ext->GetName().CStr()) : "";
+        if (auto* image = dynamic_cast<APictImage*>(child)) {
+            EXPECT_EQ(image->GetData(), kSmallPng) << line;
+            line += " " + std::to_string(image->GetXCode()) + " " + std::to_string(image->GetYCode());
+        }
+        out.push_back(line);
+        if (auto* group = dynamic_cast<APictContainer*>(child))
+            for (const std::string& nested : Details(group))
+                out.push_back("  " + nested);
+    }
+    return out;
+}
 
 TEST_F(PictureApp, TheMenusWhileAPictureLayerIsCurrent)
 {
@@ -169,12 +199,13 @@
 }
 
 // The program runs twice: first to build, save and close, then to open the saved file. The two
-// states are compared through their descriptions, not through objects kept from the first run.
+// states are compared through their descriptions and details, not through objects kept from the
+// first run.
 TEST_F(PictureApp, EveryKindIsSavedAndReopened)
 {
     const std::string path = Path("map.tsb");
     std::vector<std::string> saved, reopened;
-    int16_t xCode = 0, yCode = 0;
+    std::vector<std::string> savedDetails, reopenedDetails;
     Then([&] {
         APictLayer* maps = Maps();
         auto* polygon = A_NEW APictPolygon(Points({APoint(1.5, 2), APoint(512345.678, 5712345.12)}));
@@ -185,18 +216,41 @@
         maps->AddPicture(A_NEW APictCircle(APoint(-3, 4), 0.25));
         auto* text = A_NEW APictText(String("two\nlines"));
         text->SetPosition(APoint(7, 8));
+        text->SetName(String("title"));
         maps->AddPicture(text);
         // The two codes differ in sign and size, so a swap or a lost sign would show after
         // reopening.
         auto* image = A_NEW APictImage(ARect(100, 100, 104, 102), -2, 1);
         image->SetData(kSmallPng);
+        image->SetName(String("map"));
         maps->AddPicture(image);
-        maps->AddPicture(A_NEW APictChart(ARect(0, 0, 50, 40), A_NEW AChart));
+        auto* chart = A_NEW APictChart(ARect(0, 0, 50, 40), A_NEW AChart);
+        chart->SetName(String("profile"));
+        maps->AddPicture(chart);
         auto* group = A_NEW APictContainer;
         group->AddItem(A_NEW APictCircle(APoint(1, 1), 1));
+        // Other codes than those of the image on the layer, so that codes taken from the wrong
+        // image would show.
+        auto* inset = A_NEW APictImage(ARect(120, 100, 124, 102), 2, -1);
+        inset->SetData(kSmallPng);
+        inset->SetName(String("inset"));
+        group->AddItem(inset);
+        // More objects follow the image, whose record ends with padding that a read must pass over.
+        auto* legend = A_NEW APictText(String("scale 1:1"));
+        legend->SetPosition(APoint(120, 99));
+        legend->SetName(String("legend"));
+        group->AddItem(legend);
+        auto* inner = A_NEW APictContainer;
+        auto* creek = A_NEW APictPolygon(Points({APoint(3, 4), APoint(5, 6.5)}));
+        creek->SetName(String("creek"));
+        inner->AddItem(creek);
+        inner->AddItem(A_NEW APictArc(APoint(30, 40), 6, 90, 270));
+        inner->SetName(String("inner"));
+        group->AddItem(inner);
         group->SetName(String("group"));
         maps->AddPicture(group);
         saved = Objects(maps);
+        savedDetails = Details(maps->GetContainer());
         driver.AnswerFileChooser(path);
         driver.ChooseMenuItem(kCmdSaveAs);
     });
@@ -204,25 +258,75 @@
     Run();
     ASSERT_TRUE(std::filesystem::exists(path));
     Then([&] {
-        auto* maps = dynamic_cast<APictLayer*>(Front()->GetLayerManager()->GetLayerByName(String("Maps")));
+        APictLayer* maps = MapsOf(Front());
         ASSERT_NE(maps, nullptr);
         reopened = Objects(maps);
-        // The image is found by its type, and its codes and bytes are checked in addition to its
-        // description.
-        for (int32_t i = 0; i < maps->GetContainer()->GetChildCount(); ++i)
-            if (auto* image = dynamic_cast<APictImage*>(maps->GetContainer()->GetChild(i))) {
-                xCode = image->GetXCode();
-                yCode = image->GetYCode();
-                EXPECT_EQ(image->GetData(), kSmallPng);
-            }
+        reopenedDetails = Details(maps->GetContainer());
         driver.Close();
     });
     Run({path});
-    // Seven objects were added to the layer itself; the circle inside the group is not counted.
+    // Seven objects were added to the layer itself; those inside the group are not counted.
     EXPECT_EQ(saved.size(), 7u);
     EXPECT_EQ(reopened, saved);
-    EXPECT_EQ(xCode, -2);
-    EXPECT_EQ(yCode, 1);
+    // The empty names are those of the arcs and the circles.
+    const std::vector<std::string> details = {"river",   "",      "",     "title",          "map -2 1",
+                                              "profile", "group", "  ",   "  inset 2 -1",   "  legend",
+                                              "  inner", "    creek", "    "};
+    EXPECT_EQ(savedDetails, details);
+    EXPECT_EQ(reopenedDetails, details);
+}
+
+// Three runs: the second adds to what it read and saves that under another name, so the third opens
+// a file written from objects that came from a file themselves.
+TEST_F(PictureApp, AReopenedDocumentIsAddedToAndSavedAgain)
+{
+    const std::string first = Path("first.tsb");
+    const std::string second = Path("second.tsb");
+    std::vector<std::string> extended, reopened;
+    std::vector<std::string> extendedDetails, reopenedDetails;
+    Then([&] {
+        APictLayer* maps = Maps();
+        auto* group = A_NEW APictContainer;
+        group->SetName(String("group"));
+        auto* inset = A_NEW APictImage(ARect(100, 100, 104, 102), -2, 1);
+        inset->SetData(kSmallPng);
+        inset->SetName(String("inset"));
+        group->AddItem(inset);
+        maps->AddPicture(group);
+        driver.AnswerFileChooser(first);
+        driver.ChooseMenuItem(kCmdSaveAs);
+    });
+    Then([&] { driver.Close(); });
+    Run();
+    ASSERT_TRUE(std::filesystem::exists(first));
+    Then([&] {
+        APictLayer* maps = MapsOf(Front());
+        ASSERT_NE(maps, nullptr);
+        auto* river = A_NEW APictPolygon(Points({APoint(1.5, 2), APoint(512345.678, 5712345.12)}));
+        river->SetName(String("river"));
+        maps->AddPicture(river);
+        extended = Objects(maps);
+        extendedDetails = Details(maps->GetContainer());
+        driver.AnswerFileChooser(second);
+        driver.ChooseMenuItem(kCmdSaveAs);
+    });
+    Then([&] { driver.Close(); });
+    Run({first});
+    ASSERT_TRUE(std::filesystem::exists(second));
+    Then([&] {
+        APictLayer* maps = MapsOf(Front());
+        ASSERT_NE(maps, nullptr);
+        reopened = Objects(maps);
+        reopenedDetails = Details(maps->GetContainer());
+        driver.Close();
+    });
+    Run({second});
+    // The polygon was created last, so it comes after the group that was read.
+    const std::vector<std::string> details = {"group", "  inset -2 1", "river"};
+    EXPECT_EQ(extended.size(), 2u);
+    EXPECT_EQ(extendedDetails, details);
+    EXPECT_EQ(reopened, extended);
+    EXPECT_EQ(reopenedDetails, details);
 }
 
 } // namespace
